When a line in the list preview has more fields than the grid has columns, the surplus fields can turn up in the row below, as if they belonged to the next line. Surplus fields should be left out, so that every row shows only its own line's data.

The `QString` overload of `ShowLines` calls `setItem` for every entry of `fields`, up to `fields.size()`, and never compares the column with `columnCount`. `QTableWidget` does not reject such a column. It keeps its cells in one row-major array and checks only the computed position, so a column past the right edge lands at the start of the next row. On the last row the position falls outside the array, and the newly allocated item is dropped without being deleted.

Take `columnCount` 2 with the lines {a, b, c, x} and {d}. At present c goes to row 2, column 0, where d later replaces it. But x goes to row 2, column 1, and stays there, because the second line has no field for that cell. The preview then shows d, x for a line that holds only d. With the bound in place, row 1 shows a, b, and row 2 shows d and an empty cell.

The main window passes the lines and the column count as separate arguments, so `ShowLines` is the right place to reconcile them. Whether the window can really produce a line wider than its count still has to be checked, but the grid should not misplace data if it does. I prefer dropping the surplus to widening the grid, because the caller chooses the count and the titles follow it. The code page 932 overload gets the same bound, since there is no point in converting fields that are then left out. A small shared function keeps the two overloads in agreement.

The count is a signed `int` while the field sizes are `std::size_t`, so a negative count has to become zero before the conversion; otherwise it would turn into a huge limit. Lines with as many fields as columns, or fewer, are handled as before. A test should show a wide line above a short one and check that `CellText(1, 2)` is empty, once through each overload. It should also include a wide last line and check that its first `columnCount` fields still appear.

@@ -114,6 +114,12 @@
     }
 }
 
+// How many of a line's fields have a column to go in: 5 fields in a 3-column grid give 3, and a
+// negative column count gives 0.
+static std::size_t ShownFieldCount(std::size_t fieldCount, int columnCount) {
+    return std::min(fieldCount, static_cast<std::size_t>(std::max(columnCount, 0)));
+}
+
 void ListPreview::ShowLines(const std::vector<std::vector<Cp932String>>& lines,
                             std::size_t shownLines, int columnCount) {
     std::vector<std::vector<QString>> shown;
@@ -121,7 +127,11 @@
     // titles.
     for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i) {
         shown.emplace_back();
-        for (const auto& field : lines[i]) shown.back().push_back(FromCp932(field));
+        // Fields without a column are not shown, so they are not converted either.
+        const std::size_t fieldCount = ShownFieldCount(lines[i].size(), columnCount);
+        for (std::size_t column = 0; column < fieldCount; ++column) {
+            shown.back().push_back(FromCp932(lines[i][column]));
+        }
     }
     ShowLines(shown, columnCount);
 }
@@ -135,8 +145,10 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const auto& fields = lines[line];
         // A line with fewer fields than columnCount leaves its remaining cells without an item;
-        // the delegate paints those with empty text.
-        for (std::size_t column = 0; column < fields.size(); ++column) {
+        // the delegate paints those with empty text. Fields beyond columnCount are left out:
+        // setItem checks only the position in the whole table, so they would land in the next row.
+        const std::size_t fieldCount = ShownFieldCount(fields.size(), columnCount);
+        for (std::size_t column = 0; column < fieldCount; ++column) {
             setItem(static_cast<int>(line) + 1, static_cast<int>(column),
                     new QTableWidgetItem(fields[column]));
         }
